The back-office sale seeded for the till ranking tests has the same 40 % margin as the till's own sales of G1. A class ranking that wrongly counts it still passes the whole-tree check. Such a mistake should make the tests fail, because these rankings must cover till sales only.

The seeded back-office sale has an empty `gl_fdmc`, so it should stay out of every till ranking, which totals only rows marked "99". It is there to expose a ranking that forgets this filter. However, its `gl_zje` is 1000 and its `gl_lr` is 400, a margin of 40 %, which is exactly the margin the class test notes for class 1000. Adding a sale with the same margin to a total leaves the margin unchanged, so the sale is invisible to any check on `lrl` or on an order by margin.

With the figures in the present comment, 8 on 20, a class ranking that counted the sale by mistake would arrive at 408 / 1020, which is again 40 %. Class 1000 would stay first and the test would pass. With a `gl_lr` of 100 the same mistake gives 108 / 1020, about 10.6 %. That is below the 25 % of class 2000, so the order changes as well as the margin. A correct ranking ignores the row and gives the same result with either profit.

I could leave the sale as it is and compare amounts in each test instead. That would repeat the protection in every test and leave the margin checks blind. Changing the seeded profit fixes the cause, and any check on the margin of G1, its class or the cashier of that sale benefits from it. The quantity and amount stay at 100 and 1000, so checks that rest on those figures are not affected.

The whole-tree part of the class test also reads only `gc_sn` and compares only the first row. I want it to pin down all three rows with their margins: 1000 at 40, 2000 at 25 and 20001 at "0". The last one stays a text comparison, as in the subtree check just above, because an empty field would also convert to 0. The comment there attributes 8 / 20 to G1 and G2 together, although those look like the figures of G1 alone, so I will word it by margin instead.

@@ -48,9 +48,11 @@
         // rows, which tests the margin where the amount is zero.
         writeTillReceipt(db(), g4);
         writeTillReturn(db(), g4, QStringLiteral("XT26121420001"));
-        // A back-office sale of G1 books its ledger rows without the till's mark.
+        // A back-office sale of G1 books its ledger rows without the till's mark. It makes 10 %
+        // where G1 makes 40 % at the till: with the same margin, a ranking that counted the sale
+        // by mistake would still show the right lrl and keep its order.
         execSql(db(), QStringLiteral("INSERT INTO qvd_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, gl_sl, gl_zje, gl_lr, a_name, ck_sn, gl_fdmc)"
-                                     " VALUES ('xs', 'XS26121400001', '2026-12-14', 'G1', '可乐', 100, 1000, 400, '张三', '100001', '')"));
+                                     " VALUES ('xs', 'XS26121400001', '2026-12-14', 'G1', '可乐', 100, 1000, 100, '张三', '100001', '')"));
     }
 
     members::TillScope december() { return period(QDate(2026, 12, 1), QDate(2026, 12, 15)); }
@@ -126,10 +128,17 @@
     EXPECT_EQ(sub[0].at("sl").toDouble(), 8);
     EXPECT_EQ(sub[1].at("gcname"), "汽水");
     EXPECT_EQ(sub[1].at("lrl"), "0");
-    // Without a class the ranking covers the whole tree: 1000, 2000 and 20001.
-    const auto all = table(members::tillClassRanking(december(), {}), {"gc_sn"});
+    // Without a class the ranking covers the whole tree, best margin first: 1000, 2000 and 20001.
+    const auto all = table(members::tillClassRanking(december(), {}), {"gc_sn", "lrl"});
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].at("gc_sn"), "1000"); // G1 and G2: 8 / 20 = 40 %
+    // G1 and G2 each make 40 % at the till, and so does their class. The back office's sale of
+    // G1 would pull it down to about 11 %, behind 2000.
+    EXPECT_EQ(all[0].at("gc_sn"), "1000");
+    EXPECT_EQ(all[0].at("lrl").toDouble(), 40);
+    EXPECT_EQ(all[1].at("gc_sn"), "2000");
+    EXPECT_EQ(all[1].at("lrl").toDouble(), 25);
+    EXPECT_EQ(all[2].at("gc_sn"), "20001");
+    EXPECT_EQ(all[2].at("lrl"), "0");
 }
 
 } // namespace
